The property test for the slider scaling checks reading a value back only when the span is smaller than the range. When there are at least as many pixels as values, a wrong ScaleRelative can pass unnoticed, and over the small ranges nothing requires the last pixel to read as the whole range, which a list needs to scroll to its end. Extend the slider scale tests to pin down reading back for spans at or above the range, where each end of the scale lands, and equal range and span, with worked cases for uneven ratios. The scaling itself stays as it is.

ScaleAbsolute turns a value within a range into a pixel offset within a span, and ScaleRelative turns an offset back into a value. Picklists scroll by this conversion, so an error of one unit shows up as a list that stops before its last item or jumps when the bar is only touched. The property test walks ranges and spans from 1 to 200 and checks that the offsets never decrease and never pass the span. Its check of the way back, though, sits under `if (span < range)`.

So for a span equal to or larger than the range, that loop never calls ScaleRelative at all. A short list on a tall track is exactly this case, and probably the commonest one. The loop is also silent about the top end: ASSERT_LE keeps an offset from exceeding the span, but a ScaleAbsolute that stopped far below the span would still satisfy both assertions.

The exact rule for the missing half is not a perfect round trip. The row with range 59 and span 111 already shows that value 59 goes to offset 110 and reads back as 58, because the factor 481 is truncated. Asserting equality would therefore fail on correct code. What should hold is that a value reads back as itself or as one less: the offset loses less than one pixel to truncation, and with at least as many pixels as values one pixel is worth at most one value. I assert exactly those two bounds, and that the offset of the whole range is at least span - 1.

When the span is smaller than the range the picture is stricter. Rounding the factor down there probably makes the division in ScaleAbsolute reach the full span, so the whole range must land on the last pixel exactly. I put that equality in the same branch as the existing loop over offsets, which keeps its assertion. The two cases then read as the two sides of one condition, which is clearer than a second pass over the same pairs in another test.

The way back deserves its own walk, because a loop over values only visits the offsets that values map to, while a drag can leave the bar on any pixel. The new test goes through every offset from 0 to the span and requires that offset 0 reads 0, that the values never decrease, and that the last offset reads exactly the range. Since the values never decrease and end at the range, no separate upper bound is needed. I keep the limit of 200 here as well: the fixed point has 8 fractional bits, so the exact result at the end probably stops being guaranteed once the numbers grow past about 256.

Equal range and span is the boundary between the two cases. The factor is then exactly 256, nothing is truncated, and both functions must return their argument. The general bounds would tolerate a result one lower, so a small separate test asks for identity in both directions for sizes 1 to 200.

The worked rows give concrete numbers for a reader to follow. With range 3 and span 100 the factor is 25600 div 3 = 8533, so value 1 gives offset 33 and reads back as 0, and value 3 gives 99 and reads back as 2. At present the property loop only checks that 33 and 99 lie in order within the span; with the new assertions the read-back 2 is also checked to be 2 or 3, and offset 100 must read as 3. With range 100 and span 30 the factor is 853, value 33 gives offset 9 and reads back as 30, and value 100 gives 30 and reads back as 100.

The comment above the property test states what it covers, so it has to describe both cases now. The extra loops cost about seven million scaling calls, in line with what the test already does. All expected numbers come from working the arithmetic by hand from the factors given in the rows, so the first run of the suite still has to confirm them against the implementation.

@@ -20,6 +20,10 @@
       {10, 120, 0, 0, 0},
       {59, 111, 59, 110, 58},  // the 66-item list: t = 481 stops one pixel short
       {100, 10, 100, 10, 100},
+      {3, 100, 1, 33, 0},  // t = 8533: 33 pixels fall just short of the value 1
+      {3, 100, 3, 99, 2},
+      {100, 30, 33, 9, 30},  // t = 853: the values 30 to 33 share the pixel
+      {100, 30, 100, 30, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleAbsolute(c.range, c.span, c.value), c.offset) << c.range << "/" << c.span;
@@ -36,6 +40,15 @@
   }
 }
 
+// As many pixels as values: the factor is exactly 1 and both ways give the argument back.
+TEST(SliderScaleTest, EqualRangeAndSpanIsIdentity) {
+  for (int32_t n = 1; n <= 200; ++n)
+    for (int32_t v = 0; v <= n; ++v) {
+      ASSERT_EQ(ScaleAbsolute(n, n, v), v) << n;
+      ASSERT_EQ(ScaleRelative(n, n, v), v) << n;
+    }
+}
+
 TEST(SliderScaleTest, ExtremeArgumentsNeitherTrapNorOverflow) {
   // Quotients and products past 32 bits wrap as the 32-bit arithmetic does.
   // (2^23 shl 8) div -1 is 2^31, which wraps to -2^31; times 1, shr 8 (logical): 2^23.
@@ -49,8 +62,26 @@
   ScaleRelative(-1, 1, 5);
 }
 
+// Over every range and span up to 200: the values read grow with the offset, from 0 at the
+// first pixel to the whole range at the last, so a list can be dragged to its end.
+TEST(SliderScaleTest, ReadValuesRunFromZeroToTheRange) {
+  for (int32_t range = 1; range <= 200; ++range)
+    for (int32_t span = 1; span <= 200; ++span) {
+      ASSERT_EQ(ScaleRelative(range, span, 0), 0) << range << "/" << span;
+      int32_t last = 0;
+      for (int32_t p = 1; p <= span; ++p) {
+        const int32_t v = ScaleRelative(range, span, p);
+        ASSERT_GE(v, last) << range << "/" << span << " at " << p;
+        last = v;
+      }
+      ASSERT_EQ(last, range) << range << "/" << span;
+    }
+}
+
 // Over every range and span up to 200: offsets grow with the value and stay inside the span;
-// with fewer pixels than values every offset reads back as a value that maps to it again.
+// with fewer pixels than values the range lands on the last pixel and every offset reads back
+// as a value that maps to it again; otherwise the range lands at most one pixel short and a
+// value reads back as itself or one less.
 TEST(SliderScaleTest, PropertiesOverSmallRangesAndSpans) {
   for (int32_t range = 1; range <= 200; ++range)
     for (int32_t span = 1; span <= 200; ++span) {
@@ -61,7 +92,15 @@
         ASSERT_LE(o, span) << range << "/" << span << " v " << v;
         last = o;
       }
-      if (span < range) {
+      if (span >= range) {
+        ASSERT_GE(last, span - 1) << range << "/" << span;
+        for (int32_t v = 0; v <= range; ++v) {
+          const int32_t back = ScaleRelative(range, span, ScaleAbsolute(range, span, v));
+          ASSERT_GE(back, v - 1) << range << "/" << span << " back " << v;
+          ASSERT_LE(back, v) << range << "/" << span << " back " << v;
+        }
+      } else {
+        ASSERT_EQ(last, span) << range << "/" << span;
         for (int32_t p = 0; p <= span; ++p)
           ASSERT_EQ(ScaleAbsolute(range, span, ScaleRelative(range, span, p)), p)
               << range << "/" << span << " p " << p;
